The play screen benchmarks for dragging, idling and the tutorial's hand report allocations only as an average per frame. That average hides how the allocations are spread: one frame that allocates heavily looks the same as many frames that allocate a little, and a rare spike nearly vanishes in a long run. For these three benchmarks, please also report the largest number of allocations made in a single frame and the percentage of frames that allocated at all. Keep the existing average under its present name and with its present meaning, so that earlier results stay comparable.

The three frame benchmarks all measure allocations the same way. They store `g_allocations` in `before` ahead of the loop, run the loop, and afterwards divide the growth of the counter by `state.iterations()`. The result goes into the `allocs/frame` counter. It is a correct average, but nothing is recorded while the loop runs, so the distribution over the frames is lost by the time the figure is computed.

The distribution matters most in `BM_DragFrame`, because its iterations are not alike. Every thirtieth one also calls `PlayEffectBig` on eight cells, and that work probably allocates more than a plain drag frame does. Suppose a plain frame allocates nothing and each set of bursts allocates 40 times. Over 300 iterations there are ten sets and 400 allocations, so the present code reports about 1.33 for `allocs/frame`. A reader could easily take that for a small steady cost in every frame.

With the new counters the same run still gives 1.33, but it also gives a `max_allocs` of 40 and an `allocating_pct` of about 3.33. The idle benchmark has a similar ambiguity. If one frame out of 600 allocates 12 times, the average is 0.02, and it is also 0.02 if twelve separate frames allocate once each. The new figures separate the two cases: 12 and about 0.17 percent in the first, 1 and 2 percent in the second.

I need both new figures, since each leaves a question open when it stands alone. The maximum shows how bad the worst frame is, but not whether it happens once or all the time. The percentage shows how common allocating frames are, but not how heavy they are. I express the second as a percentage and not as a count, because the benchmark library chooses the number of iterations itself and a raw count would change with it.

The bookkeeping is identical in all three benchmarks, so I put it in a small class, `AllocationMeter`, instead of repeating three local variables and their updates in each loop. It is constructed where `before` is set today, `EndFrame` is called at the end of each iteration, and `Report` writes the counters after the loop. The average keeps its formula, including the lower bound of 1 on the divisor, so `allocs/frame` keeps its meaning.

`EndFrame` treats everything since the previous call, or since construction, as one frame. The samples therefore follow each other without gaps, and no allocation between two frames escapes them. The first sample also includes whatever the library allocates while it starts the loop. I expect that to be nothing, but it should be checked if `max_allocs` ever looks odd in a loop that otherwise does not allocate. The present average already includes that same stretch.

In `BM_DragFrame` the position of the call is important. The bursts start after `game.Frames(1)`, so a call directly after that line would charge them to the following iteration, and bursts started in the very last iteration would be missing from the samples although the average counts them. I call `EndFrame` after the burst block, so the thirtieth sample contains the bursts that the thirtieth iteration started. Anything they allocate later, while they play, belongs to the frame in which it happens.

The measurement must not disturb what it measures. `EndFrame` only reads an atomic counter and updates a few integers, so it allocates nothing itself. It does run inside the timed loop, but one relaxed load and a few integer operations should be negligible beside a whole frame. I prefer that to pausing the timer around the call, which would probably cost more than the call. `Report` is different, because storing a named counter can allocate, so it reads the total before it writes any of them.

The edge cases are simple. In a loop that never allocates, both new counters are zero, which makes a regression easy to see. `BM_TutorialHandFrame` checks after the loop that the tutorial is still on its first step, and I leave that check behind the report, where it is today. The comment at the top of the file mentions the allocations of the drag frames, so it should say that they are now given on average and at worst. I leave the scripted game and the turn-end benchmark out, since the need here is to explain the existing per-frame average.

These figures are output for a person to read, so I would add no fixed expectation for their values, which may differ between standard libraries. What can be checked on any run is how they relate. `max_allocs` should be zero exactly when `allocating_pct` is zero, and the percentage should never exceed 100. When the loop machinery itself allocates nothing, `allocs/frame` cannot be larger than `max_allocs`. A drag run of at least 30 iterations is the best one to look at, because it contains a fresh set of bursts.

@@ -1,8 +1,8 @@
 // Figures of the play screen on the headless backend at 540 x 960 (and the drag at 1280 x 720)
 // with the software renderer:
 // frames while a block is dragged over the board with a line preview and bursts playing (with
-// and without drawing, and the allocations they make), and a whole scripted game of 200 drops on
-// the virtual clock.
+// and without drawing, and the allocations they make on average and at worst), and a whole
+// scripted game of 200 drops on the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,6 +40,38 @@
 Engine::HeadlessBackend& headless(Harness& game) {
     return static_cast<Engine::HeadlessBackend&>(game.Runtime().GetBackend());
 }
+
+// Counts the allocations of a benchmark loop frame by frame: made right before the loop, told at
+// the end of each iteration, and asked for its report once the loop has ended.
+class AllocationMeter {
+public:
+    // Everything allocated since the previous call (or the construction) belongs to this frame.
+    void EndFrame() {
+        const size_t now = g_allocations.load(std::memory_order_relaxed);
+        const size_t allocations = now - _frameStart;
+        _frameStart = now;
+        _most = std::max(_most, allocations);
+        if (allocations > 0)
+            ++_allocatingFrames;
+    }
+
+    // allocs/frame: the average. max_allocs: the most in one frame. allocating_pct: the share of
+    // the frames that allocated at all, which tells a rare spike from a steady cost.
+    void Report(benchmark::State& state) const {
+        // Read before any counter is stored: storing one may allocate too.
+        const double total = double(g_allocations.load() - _loopStart);
+        const double frames = double(std::max<int64_t>(1, state.iterations()));
+        state.counters["allocs/frame"] = total / frames;
+        state.counters["max_allocs"] = double(_most);
+        state.counters["allocating_pct"] = 100.0 * double(_allocatingFrames) / frames;
+    }
+
+private:
+    const size_t _loopStart = g_allocations.load();
+    size_t _frameStart = _loopStart;
+    size_t _most = 0;
+    int64_t _allocatingFrames = 0;
+};
 
 // Arg 0: draw the frames (1) or not (0). Arg 1: the pointer hops between two anchors every frame
 // (1: the preview is redrawn each frame) or wiggles inside one cell (0: steady drag).
@@ -74,16 +106,16 @@
         game.View().Cells()[size_t(i)]->PlayEffectBig(Engine::Color::White());
     bool flip = false;
     int64_t frame = 0;  // state.iterations() only counts once the loop has ended
-    const size_t before = g_allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         game.Runtime().GetInput().PointerMove((flip = !flip) ? a : b);
         game.Frames(1);
         if (++frame % 30 == 0)  // a fresh set of bursts every half second, as after clears
             for (int i = 0; i < 8; ++i)
                 game.View().Cells()[size_t(i)]->PlayEffectBig(Engine::Color::White());
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        double(g_allocations.load() - before) / double(std::max<int64_t>(1, state.iterations())));
+        meter.EndFrame();  // after the bursts: they count for the frame that started them
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_DragFrame)
     ->ArgsProduct({{1, 0}, {1, 0}, {0, 1}, {0, 1}})
@@ -97,11 +129,12 @@
     Harness game;
     headless(game).SetRenderEveryFrame(state.range(0) != 0);
     game.Frames(120);
-    const size_t before = g_allocations.load();
-    for (auto _ : state)
-        game.Frames(1);
-    state.counters["allocs/frame"] = benchmark::Counter(
-        double(g_allocations.load() - before) / double(std::max<int64_t>(1, state.iterations())));
+    AllocationMeter meter;
+    for (auto _ : state) {
+        game.Frames(1);
+        meter.EndFrame();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_IdleFrame)
     ->Arg(1)
@@ -124,11 +157,12 @@
     }
     headless(game).SetRenderEveryFrame(state.range(0) != 0);
     game.Frames(240);  // more than one round of the hand: every lazy first use is behind us
-    const size_t before = g_allocations.load();
-    for (auto _ : state)
-        game.Frames(1);
-    state.counters["allocs/frame"] = benchmark::Counter(
-        double(g_allocations.load() - before) / double(std::max<int64_t>(1, state.iterations())));
+    AllocationMeter meter;
+    for (auto _ : state) {
+        game.Frames(1);
+        meter.EndFrame();
+    }
+    meter.Report(state);
     if (!game.Play().IsHandLooping() || game.Play().TutorialStep() != 0)
         state.SkipWithError("the tutorial left its first step");
 }
